The tests for unreadable audio and broken streams rest on raw byte strings and repeated offset arithmetic, so it is hard to see what is wrong in each damaged file or to add another. The inputs should state their fault plainly.

Coverage should grow too. `info` should be tested with a bad header CRC, a bad seek table CRC and a file that ends inside the table. `pelk test` should be shown to fail the streams that `info` calls broken, and `info` should be tried with a broken file listed first and with two sound files. Failures on unreadable audio should name the file and cover `compare`'s wording.

The unreadable-audio cases begin with `head`, a 22-byte string with escaped zeros, and each WAV case appends a second escaped string with its length given by hand. A comment of four lines explains the lengths and the byte order of 44100. To learn that "rate.wav" has a sample rate of 0, a reader has to count bytes up to the right field. A wrong length in one of those literals would quietly produce a different broken file from the intended one.

The broken-stream test has the same trouble in another form. The "lying" case writes two sizes byte by byte at offsets 22 and 26, computes a CRC over 16 bytes and then stores it at offset 38 with another loop. That is a lot of arithmetic for one idea: frame 0 claims 5 bytes. Any further case that changes a size would have to repeat it.

The support header already has what both places need. `put_le` writes little-endian fields, `get_le32` reads them, `seek_table_bytes` produces a table with its CRC, and `frame_count_of` tells how many frames a stream has. The local `le32` duplicates `get_le32`, so I can drop it and read through the shared helper.

For the WAV files I want a small builder that takes the channel count and the rate and writes each field in order. `wav_header(2, 0)` must give the same 44 bytes as the present literals: a RIFF size of 36, a fmt chunk of 16 bytes, format 1, 2 channels, rate 0, a byte rate of 176400, a block size of 4, 16 bits and an empty data chunk. Today's escaped bytes 10 B1 02 00 are 176400 read low byte first, so keeping the byte rate at 2 * 2 * 44100 preserves them.

The byte rate and block size deliberately do not follow the arguments. In the present literals, the file with rate 0 and the file with 0 channels both carry the values for 2 channels at 44100 Hz. If the builder derived them, `wav_header(0, 44100)` would also have a byte rate of 0, which is a second fault and possibly a different message. The cut file is `wav_header(2, 44100)` resized to 36 bytes, which ends just after the fmt chunk as it does now.

For the streams I prefer to take the encoded file apart into header, sizes and frames, and to join it again after changing one part. The alternative is to build a whole stream from nothing with `header_bytes`, but the test would then need valid frame data of its own. The encoder's real frames are the better basis, because the "intact" case has to be accepted.

With the stream in parts, the lying case becomes two assignments. If the first two sizes are 9000 and 8000, the present code turns them into 5 and 16995 through shifts and masks. The new code adds `sizes[0] - 5` to `sizes[1]` and sets `sizes[0]` to 5, which gives the same 5 and 16995. Joining then computes the CRC over the changed sizes, so the stated fault remains impossible frame sizes and not a CRC mismatch.

Splitting depends on the layout, so the guard before it has to be stronger than the present check of the sample count at byte 14. I keep that check and add the rate at byte 10, since the two together give the number of sizes. At 8000 Hz a frame is 8359 samples long, so 3 * 8359 + 10 samples make four frames. I also require four sizes and require that joining the untouched parts gives back the encoded file exactly. That last check shows that the table, its CRC and the frames lie where the test believes they do.

The damage that is tested today leaves some gaps. The "table" case changes a size and leaves the CRC, but no case changes the CRC and leaves the sizes. Both should end in a CRC mismatch, because the check compares the two. Flipping a bit at `first_frame - 4`, which is byte 38, covers the second. The header ends in a CRC as well, at byte 18, and the comment above the test says that what `info` finds broken in the header gives status 1, so one flipped bit there belongs in the list.

The cut files stop at byte 10, inside the header, and at byte 42, where frame 0 should begin. Nothing stops inside the table. Cutting at byte 30 leaves the header and two of the four sizes. For this case and the header CRC I leave the message and the table state empty, as the two existing cut cases do, because I have no settled wording to hold the program to. The status is the point there.

The same comment says that `info` gives status 1 "as pelk test does", yet the test never runs `pelk test`. I want each broken case to run it as well and to expect status 1 with prefixed lines. I limit this to cases where `info` fails. Whether `pelk test` accepts 100 zero bytes after the frames is a separate question, and the comment makes no promise about it.

For several files, the present run lists the sound file first and the truncated one second. A program that simply returned the status of the last file would pass that. Listing the truncated file first and still expecting 1 excludes it, and two sound files must give 0, so that a list is not a failure in itself. Both runs should show both names, as the existing one does.

In the unreadable-audio loop, several checks print only standard error when they fail. If that text were empty, nothing would say which file was at fault. `SCOPED_TRACE(c.file)` attaches the name to each check in the loop, and it is less of an upheaval than turning the loop into separate parameterized tests. The search for libsndfile's words looks only at what `encode` prints, although the test also runs `compare`. I move the three words into one predicate and apply it, along with the prefix check, to both commands.

The existing expectations all stay: the same messages, statuses and table states for the same damaged files. The one piece of knowledge I take on trust is that `pelk test` fails a stream with only its table damaged, which rests on the comment and should be confirmed by running the suite. The comments about the cut positions and about which files are read again after the loop also have to change, because both would otherwise be wrong.

@@ -19,6 +19,32 @@
     for (std::string line; std::getline(lines, line);)
         if (line.compare(0, 6, "pelk: ") != 0) return false;
     return true;
+}
+
+// True when text holds words of libsndfile's that pelk should have replaced by its own.
+bool has_library_words(const std::string &text) {
+    return contains(text, "SF_INFO") || contains(text, "marker") || contains(text, "recognised");
+}
+
+test_support::bytes text_bytes(const std::string &text) { return test_support::bytes(text.begin(), text.end()); }
+
+// A 44-byte WAV header for 16-bit PCM with an empty data chunk. The byte rate and the block size
+// are always those of 2 channels at 44100 Hz, so that a 0 for channels or rate is the only fault.
+test_support::bytes wav_header(std::uint32_t channels, std::uint32_t rate) {
+    using test_support::put_le;
+    test_support::bytes h = text_bytes("RIFF");
+    put_le(h, 36, 4);  // the bytes that follow this field
+    h = test_support::cat(h, text_bytes("WAVEfmt "));
+    put_le(h, 16, 4);  // size of the fmt chunk
+    put_le(h, 1, 2);   // integer PCM
+    put_le(h, channels, 2);
+    put_le(h, rate, 4);
+    put_le(h, 2 * 2 * 44100, 4);  // bytes per second
+    put_le(h, 2 * 2, 2);          // bytes per block
+    put_le(h, 16, 2);             // bits per sample
+    h = test_support::cat(h, text_bytes("data"));
+    put_le(h, 0, 4);
+    return h;
 }
 
 // name becomes part of the gtest test name, so it must be unique and hold only letters, digits and
@@ -78,34 +104,31 @@
     ScratchDir dir;
     // A WAV header with a sample rate of 0, one with no channels, one cut
     // before its data, and text.
-    const std::string head = std::string("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0", 22);
-    write_file(dir / "rate.wav", std::vector<std::uint8_t>(head.begin(), head.end()));
-    // The bytes hold zeros, so each binary literal gives its length; without it std::string would
-    // stop at the first zero. head is 22 bytes, and 22 more make a full 44-byte WAV header with an
-    // empty data chunk. In cut.wav 14 more, 36 in all, end just after the fmt chunk. The rate
-    // bytes 44 AC 00 00 are 0xAC44 = 44100.
+    test_support::bytes cut = wav_header(2, 44100);
+    cut.resize(36);  // ends just after the fmt chunk
     const struct {
         const char *file;
-        std::string bytes;
+        test_support::bytes bytes;
         const char *message;
     } cases[] = {
-        {"rate.wav", head + std::string("\x02\0\0\0\0\0\x10\xb1\x02\0\x04\0\x10\0data\0\0\0\0", 22),
+        {"rate.wav", wav_header(2, 0),
          "its header is incomplete (it gives no sample rate, channel count or sample format)"},
-        {"channels.wav", head + std::string("\0\0\x44\xac\0\0\x10\xb1\x02\0\x04\0\x10\0data\0\0\0\0", 22),
-         "its header gives no channels"},
-        {"cut.wav", head + std::string("\x02\0\x44\xac\0\0\x10\xb1\x02\0\x04\0\x10\0", 14),
-         "it holds no audio data (no 'data' chunk: cut short?)"},
-        {"text.wav", "hello, world\n", "not a sound file pelk knows"},
+        {"channels.wav", wav_header(0, 44100), "its header gives no channels"},
+        {"cut.wav", cut, "it holds no audio data (no 'data' chunk: cut short?)"},
+        {"text.wav", text_bytes("hello, world\n"), "not a sound file pelk knows"},
     };
     for (const auto &c : cases) {
-        write_file(dir / c.file, std::vector<std::uint8_t>(c.bytes.begin(), c.bytes.end()));
+        SCOPED_TRACE(c.file);
+        write_file(dir / c.file, c.bytes);
         const Result r = run_pelk({"encode", dir / c.file});
         EXPECT_EQ(r.status, 1) << c.file;
         EXPECT_TRUE(contains(r.err, dir / c.file + ": cannot be read as audio: " + c.message)) << r.err;
-        EXPECT_FALSE(contains(r.err, "SF_INFO") || contains(r.err, "marker") || contains(r.err, "recognised"))
-            << r.err;
+        EXPECT_FALSE(has_library_words(r.err)) << r.err;
+        EXPECT_TRUE(every_line_prefixed(r.err)) << r.err;
         const Result cmp = run_pelk({"compare", dir / c.file, dir / c.file});
         EXPECT_TRUE(contains(cmp.err, c.message)) << cmp.err;
+        EXPECT_FALSE(has_library_words(cmp.err)) << cmp.err;
+        EXPECT_TRUE(every_line_prefixed(cmp.err)) << cmp.err;
     }
 }
 
@@ -154,10 +177,31 @@
     EXPECT_TRUE(contains(late.err, "unknown option -d")) << late.err;
 }
 
-// Reads four bytes, low byte first; at + 3 must be inside b, as nothing here checks it. The top
-// byte is made unsigned before the shift, since 0x80 << 24 does not fit a 32-bit int.
-std::uint32_t le32(const std::vector<std::uint8_t> &b, std::size_t at) {
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t{b[at + 3]} << 24;
+// A stream taken apart, so that a test can change one part and keep the others.
+struct StreamParts {
+    test_support::bytes header;
+    std::vector<std::uint32_t> sizes;  // the seek table without its CRC, one size per frame
+    test_support::bytes frames;        // all that follows the table's CRC
+};
+
+// The sample rate at byte 10 and the sample count at byte 14 tell how many sizes the table holds.
+// b must be a whole stream, as nothing here checks its length.
+StreamParts split_stream(const test_support::bytes &b) {
+    const std::size_t header_size = 22;
+    const std::uint32_t count =
+        test_support::frame_count_of(test_support::get_le32(b, 10), test_support::get_le32(b, 14));
+    StreamParts parts;
+    parts.header.assign(b.data(), b.data() + header_size);
+    for (std::size_t i = 0; i < count; ++i)
+        parts.sizes.push_back(test_support::get_le32(b, header_size + 4 * i));
+    parts.frames.assign(b.data() + header_size + 4 * (parts.sizes.size() + 1), b.data() + b.size());
+    return parts;
+}
+
+// Puts the parts together again, with a table CRC that matches the sizes as they now are.
+test_support::bytes join_stream(const StreamParts &parts) {
+    const test_support::bytes table = test_support::seek_table_bytes(parts.sizes);
+    return test_support::cat(test_support::cat(parts.header, table), parts.frames);
 }
 
 // info reads the header and the seek table: what it finds broken there gives
@@ -171,31 +215,31 @@
     // Three full frames and one of 10 samples give the table four sizes. With its CRC that is five
     // words of 4 bytes after the 22-byte header, so the first frame starts at 22 + 20 = 42.
     const std::size_t first_frame = 22 + 4 * 5;
-    // The sample count sits at byte 14. The edits below write at fixed offsets, so a different
-    // layout must stop the test here.
-    ASSERT_EQ(le32(tta, 14), 3u * 8359 + 10);
+    // split_stream and the cases below rely on fixed offsets, so a different layout must stop the
+    // test here. Parts that join to the same bytes show that the table and its CRC were found.
+    ASSERT_EQ(test_support::get_le32(tta, 10), 8000u);
+    ASSERT_EQ(test_support::get_le32(tta, 14), 3u * 8359 + 10);
+    const StreamParts parts = split_stream(tta);
+    ASSERT_EQ(parts.sizes.size(), 4u);
+    ASSERT_TRUE(join_stream(parts) == tta);
 
     std::vector<std::uint8_t> table = tta;
     table[22 + 2] ^= 0x01;  // a frame size: the table's CRC no longer holds
-    // Frame 0 said to hold 5 bytes, with the table's CRC made to match.
-    std::vector<std::uint8_t> lying = tta;
-    // The bytes taken from frame 0 are added to frame 1, so the sizes still sum to the length of
-    // the frames and the file does not look truncated. Sizes of 9000 and 8000, say, would become 5
-    // and 16995.
-    const std::uint32_t told = 5, moved = le32(tta, 22) - told;
-    for (int k = 0; k < 4; ++k) {
-        lying[22 + k] = std::uint8_t(told >> 8 * k);
-        lying[26 + k] = std::uint8_t((le32(tta, 26) + moved) >> 8 * k);
-    }
-    // The CRC covers the 16 bytes of the four sizes and is stored right after them, at byte 38. It
-    // has to be taken once both sizes are changed, or the case would show a CRC mismatch instead.
-    const std::uint32_t crc = test_support::crc32_of(lying.data() + 22, 4 * 4);
-    for (int k = 0; k < 4; ++k) lying[22 + 16 + k] = std::uint8_t(crc >> 8 * k);
+    std::vector<std::uint8_t> table_crc = tta;
+    table_crc[first_frame - 4] ^= 0x01;  // the CRC itself, with the sizes left as they were
+    std::vector<std::uint8_t> header_crc = tta;
+    header_crc[22 - 4] ^= 0x01;  // the header ends in its own CRC
+    // Frame 0 said to hold 5 bytes, with the table's CRC made to match by join_stream. The bytes
+    // taken from frame 0 are added to frame 1, so the sizes still sum to the length of the frames
+    // and the file does not look truncated. Sizes of 9000 and 8000, say, become 5 and 16995.
+    StreamParts lying = parts;
+    lying.sizes[1] += lying.sizes[0] - 5;
+    lying.sizes[0] = 5;
     std::vector<std::uint8_t> trailing = tta;
     trailing.insert(trailing.end(), 100, 0);
     // Cutting 100 bytes leaves the table whole, so it stays usable while its sizes reach past the
-    // end of the file. The last two cases stop inside the header, at 10 of its 22 bytes, and at
-    // byte 42, where frame 0 should begin.
+    // end of the file. The last three cases stop inside the header, at 10 of its 22 bytes, inside
+    // the table, after two of its four sizes, and at byte 42, where frame 0 should begin.
     const struct {
         const char *name;
         std::vector<std::uint8_t> bytes;
@@ -207,24 +251,41 @@
         {"trailing", trailing, 0, "", "usable"},
         {"truncated", std::vector<std::uint8_t>(tta.begin(), tta.end() - 100), 1, "the file is truncated", "usable"},
         {"table", table, 1, "the seek table is damaged", "unusable (CRC mismatch)"},
-        {"lying", lying, 1, "the seek table is damaged", "unusable (impossible frame sizes)"},
+        {"table_crc", table_crc, 1, "the seek table is damaged", "unusable (CRC mismatch)"},
+        {"lying", join_stream(lying), 1, "the seek table is damaged", "unusable (impossible frame sizes)"},
+        {"header_crc", header_crc, 1, "", ""},
         {"header", std::vector<std::uint8_t>(tta.begin(), tta.begin() + 10), 1, "", ""},
+        {"half_table", std::vector<std::uint8_t>(tta.begin(), tta.begin() + 22 + 4 * 2), 1, "", ""},
         {"no_frames", std::vector<std::uint8_t>(tta.begin(), tta.begin() + long(first_frame)), 1, "", ""},
     };
     for (const auto &c : cases) {
-        // The files stay in dir under their case's name; the run over two files after the loop
-        // reads intact.tta and truncated.tta again.
+        // The files stay in dir under their case's name; the runs over two files after the loop
+        // read intact.tta, trailing.tta and truncated.tta again.
         write_file(dir / (std::string(c.name) + ".tta"), c.bytes);
         const Result r = run_pelk({"info", dir / (std::string(c.name) + ".tta")});
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
         EXPECT_TRUE(contains(r.err, c.message)) << c.name << ": " << r.err;
         EXPECT_TRUE(contains(r.out, c.table_state)) << c.name << ": " << r.out;
+        // What info finds broken, pelk test must fail as well.
+        if (c.status == 1) {
+            const Result tst = run_pelk({"test", dir / (std::string(c.name) + ".tta")});
+            EXPECT_EQ(tst.status, 1) << c.name << ": " << tst.err;
+            EXPECT_TRUE(every_line_prefixed(tst.err)) << c.name << ": " << tst.err;
+        }
         EXPECT_TRUE(every_line_prefixed(r.err)) << r.err;
     }
     // Several files: the status is 1 when any is broken, and each is shown.
     const Result both = run_pelk({"info", dir / "intact.tta", dir / "truncated.tta"});
     EXPECT_EQ(both.status, 1);
     EXPECT_TRUE(contains(both.out, "intact.tta:") && contains(both.out, "truncated.tta:")) << both.out;
+    // A sound file after the broken one does not clear the status.
+    const Result reversed = run_pelk({"info", dir / "truncated.tta", dir / "intact.tta"});
+    EXPECT_EQ(reversed.status, 1) << reversed.err;
+    EXPECT_TRUE(contains(reversed.out, "intact.tta:") && contains(reversed.out, "truncated.tta:")) << reversed.out;
+    // Two sound files: a list is no failure in itself.
+    const Result sound = run_pelk({"info", dir / "intact.tta", dir / "trailing.tta"});
+    EXPECT_EQ(sound.status, 0) << sound.err;
+    EXPECT_TRUE(contains(sound.out, "intact.tta:") && contains(sound.out, "trailing.tta:")) << sound.out;
 }
 
 }  // namespace
